A major unit set in the file has no effect on a logarithmic value axis, and nothing reports that it was dropped. A base 10 axis with a unit of 100 should put its ticks two powers apart, and an automatic maximum should move out far enough to end on a tick. A unit that is not a whole power of the base, or gives too many intervals, should mark the scale as adjusted.

In log_scale, scale.major is computed from powers and max_axis_ticks alone, and request.major_unit plays no part in it. ScaleRequest carries that field as the file's unit, and AxisScale documents adjusted as meaning that the file's settings could not be used as written. A log axis with a unit therefore gets the automatic spacing, and these lines do not set adjusted to say so. The axis and radar code draws from ticks(), so the author's spacing is lost in the drawing too.

On a log axis a unit makes sense as the factor between neighbouring ticks, while scale.major counts powers of the base. I convert one to the other in a small helper, unit_powers, which divides logarithms and accepts the result only if it is a whole number of at least 1. The comparison needs a tolerance because the quotient for 1000 in base 10 can come out just under 3. I could accept any factor above 1, since the field is a double, but a unit of 2 left over from a linear axis would then crowd a base 10 axis with ticks between the powers. I prefer to fall back to the automatic spacing there and set adjusted. The helper runs the unit through finite first, so a NaN or infinite unit is also refused and flagged.

Take an axis that has settled at 1 to 1000 in base 10, with no maximum from the file and a unit of 100. Today powers is 3 and scale.major becomes 1, so the unit changes nothing. With the conversion scale.major becomes 2, but ticks at 1 and 100 would leave the top of the axis without one. I therefore round the three powers up to four, and the maximum becomes 10000. With a unit of 50 the axis keeps 1 to 1000 and a major of 1, but adjusted is now true.

A maximum taken from the file must stay where it is, so I keep the result of that test in has_max and widen only when it is false. The widening counts from scale.min, which means that a file minimum of 3 with a unit of 10 turns an automatic maximum of 1000 into 3000. That is a visible change even though the major remains 1, and it follows from ending on a tick. std::max prevents rounding error from pulling the end inwards, and the std::isfinite check leaves the maximum alone if a huge unit would overflow it. The interval limit also applies: a unit that gives more than max_axis_ticks intervals is refused and flagged.

Tests should pin down the unit of 100 with an automatic maximum and again with a file maximum of 1000, where the end must not move. They should also check that a unit of 10 on 1 to 1000 leaves the ends, the major and adjusted as they are, and that units of 50 and 1 set adjusted. A request without a unit skips both the widening and the new flag, so its result stays the same.

@@ -44,6 +44,18 @@
 std::optional<double> finite(const std::optional<double>& value) {
     if (value && std::isfinite(*value)) return std::clamp(*value, -max_magnitude, max_magnitude);
     return std::nullopt;
+}
+
+// The powers of the base that a log axis's unit spans, given the base's logarithm: 100 in base 10
+// gives 2. Nothing when the unit is absent or not a whole power of the base, the first or higher.
+std::optional<double> unit_powers(const std::optional<double>& unit, double log_base) {
+    const auto given = finite(unit);
+    if (!given || *given <= 1.0) return std::nullopt;
+    const double powers = std::log(*given) / log_base;
+    const double whole = std::round(powers);
+    // The tolerance accepts 1000 in base 10, whose quotient computes as 2.9999999999999996.
+    if (whole < 1.0 || std::fabs(powers - whole) > 1e-9) return std::nullopt;
+    return whole;
 }
 
 // Needs request.log_base set. Ends snap to powers of the base around the data: base 10 and data 3
@@ -78,10 +90,22 @@
     // The file's min counts only if positive, its max only if above min; failing both, max is min
     // times the base.
     if (min && *min > 0.0) scale.min = *min;
-    if (max && *max > scale.min) scale.max = *max;
+    const bool has_max = max && *max > scale.min;
+    if (has_max) scale.max = *max;
     if (!(scale.max > scale.min)) scale.max = scale.min * base;
     // The unit counts powers of the base between ticks.
     const double powers = std::log(scale.max / scale.min) / log_base;
+    // The file's unit is the factor between ticks. It is kept if it is a whole power of the base
+    // giving at most max_axis_ticks intervals.
+    const auto unit = unit_powers(request.major_unit, log_base);
+    if (unit && powers / *unit <= static_cast<double>(max_axis_ticks)) {
+        scale.major = *unit;
+        // An automatic max moves out to a tick: 1 to 1000 by 100 becomes 1 to 10000.
+        const double top = scale.min * std::pow(base, std::ceil(powers / *unit - 1e-9) * *unit);
+        if (!has_max && std::isfinite(top)) scale.max = std::max(scale.max, top);
+        return scale;
+    }
+    if (request.major_unit) scale.adjusted = true;
     // Example: 1 to 1e6 in base 10 spans 6 powers, ceil(6 / 200) = 1, so a tick at each power.
     scale.major = std::max(1.0, std::ceil(powers / static_cast<double>(max_axis_ticks)));
     return scale;
